The tests that check damaged message catalogs cover only little-endian files, although the parser accepts either byte order. They also try very few kinds of damage: one truncation, and one absurd string count. Nothing checks a table offset, or the length or offset of a single string, that points outside the file, and values that miss the end by a few bytes go untested. Please have the rejection tests cover both byte orders, many more truncation lengths, and counts, lengths and offsets that lead just past or far past the end. A failure should say which damage was wrongly accepted.

The parser promises two things that matter here: it reads a catalog of either byte order, and it returns nothing when the catalog is malformed or names strings outside itself. The current rejection tests exercise that promise thinly. MalformedCataloguesAreRejected builds its sample with bigEndian set to false, and the overlapping-strings test writes its words with the low byte first. A mistake that only affects bounds checks on big-endian input would therefore pass both tests.

The kinds of damage are thin too. Apart from forty filler bytes, the malformed test cuts the sample at good.size() - 2 and writes 0x7f into the top byte of the string count. A catalog has other words that can lead a reader astray: the offsets of the two tables, and the length and offset stored for each string. None of these is damaged on its own today, so a missing check on one of them would go unnoticed.

The sample with the single entry "a" to "b" is small enough to work out by hand. The header takes 28 bytes, the table of originals starts at 28 and the table of translations at 36. The string "a" sits at 44 and "b" at 46, each followed by a NUL, so the file is 48 bytes long. That lets me choose, for each word, a value that leads just past the end, instead of relying on an enormous number alone.

Take the length of the original, stored at offset 28. Setting it to 5 makes the string run from 44 to 49, one byte beyond the file. The present test never tries this, so an off-by-one in that comparison stays hidden. With the new table of cases, the little-endian word becomes 05 00 00 00 and the big-endian word 00 00 00 05, and both results must be rejected. The count behaves in a similar way: with the value 2, the translations table would occupy bytes 36 to 52, which the file cannot hold.

I still want the far-away value, because a large number and a near miss can fail for different reasons. The present test turns the count into 0x7f000001 by changing byte 11 of the little-endian sample. Using 0x7f000001 as the second value for each listed word keeps that exact case and extends it to the offsets and lengths. Changing one byte at a fixed position would mean something different in the other byte order, so it is clearer to replace the whole four-byte word.

For truncation, I loop over all sizes from 0 up to good.size() - 2, which is 46 here, so the existing cut remains as the last one. Each of these prefixes loses at least the byte of "b", and the shorter ones lose the tables or part of the header as well. I deliberately stop before 47 bytes. That cut removes only the final NUL and leaves the translation itself complete, and the parser's declared contract does not say whether such a file counts as malformed. A test should not settle that question by accident.

Rejection tests have a weakness of their own: they pass just as well if the sample was never valid. I therefore assert that the undamaged catalog parses, in each byte order, before damaging it. After that, a rejection can be credited to the damage. SCOPED_TRACE names the byte order, and each expectation reports either the size of the cut or the word and the value it was set to, because a bare failure inside nested loops would be hard to trace back.

The overlapping-strings test needs the same treatment, but I do not want to repeat its whole construction. Its word lambda is the only place where byte order matters, so it can append each value to two strings, one per order. The run of 'x' bytes is the same in both, and it is added just before each string is parsed. The positive case with distinct strings also runs for both orders, so that a size limit which is too strict for one order shows up as well.

Both tests then need a way to turn a value into four bytes in a chosen order. The catalog builder in the test support code has such a conversion, but only as a lambda inside messageCatalog, so it cannot be called from here. Moving it out would widen the work to a shared header for little gain. A small static function, wordBytes, next to the tests is enough, and the shifting then no longer has to be written inside the overlapping-strings test.

What I rely on is the declared behaviour: the result is absent for malformed input and for strings outside the file. I leave alone the words whose treatment is not stated there, such as the revision and the hash table fields, because an expectation about them would be a guess. The parser itself does not need to change for this. If one of the new cases did fail, it would point to a real departure from what the parser promises, and the message would name the word responsible.

@@ -12,9 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 using namespace hb;
 using namespace hb::sources;
 using testing::ElementsAre;
+
+// The four bytes of one 32-bit catalog word: low byte first, or high byte first when bigEndian.
+static std::string wordBytes(std::uint32_t value, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)) & 0xff);
+    return bytes;
+}
 
 TEST(MessageCatalog, TranslationsAreFoundWithAndWithoutContextInEitherByteOrder)
 {
@@ -37,25 +50,44 @@
 
 TEST(MessageCatalog, MalformedCataloguesAreRejected)
 {
-    const auto good = test::messageCatalog({{"a", "b"}}, false);
     // Forty filler bytes are long enough to hold a header but do not form a valid one.
     EXPECT_FALSE(MessageCatalog::parse(std::string(40, 'x')));
-    EXPECT_FALSE(MessageCatalog::parse(std::string_view(good).substr(0, good.size() - 2))) << "string cut off";
-    auto counting = good;
-    // Byte 11 is the most significant byte of the little-endian word at offset 8, which holds the
-    // string count, as the header written in the next test shows.
-    counting[8 + 3] = 0x7f;  // claims millions of strings
-    EXPECT_FALSE(MessageCatalog::parse(counting));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto good = test::messageCatalog({{"a", "b"}}, bigEndian);
+        // The undamaged catalog parses, so the rejections below come from the damage.
+        ASSERT_TRUE(MessageCatalog::parse(good));
+        // The last two bytes are "b" and its NUL, so each of these cuts loses at least the "b".
+        for (std::size_t size = 0; size <= good.size() - 2; ++size)
+            EXPECT_FALSE(MessageCatalog::parse(std::string_view(good).substr(0, size))) << "cut to " << size;
+        // The file is 48 bytes long: the tables start at 28 and 36, "a" is at 44 and "b" at 46.
+        // Each row has a word's offset and a value that leads just past the end of the file.
+        const std::tuple<const char*, std::size_t, std::uint32_t> words[] = {
+            {"string count", 8, 2},
+            {"originals table offset", 12, 41},
+            {"translations table offset", 16, 41},
+            {"original length", 28, 5},
+            {"original offset", 32, 48},
+            {"translation length", 36, 3},
+            {"translation offset", 40, 48},
+        };
+        for (const auto& [name, offset, justOutside] : words)
+            for (std::uint32_t value : {justOutside, 0x7f000001u}) {
+                auto damaged = good;
+                damaged.replace(offset, 4, wordBytes(value, bigEndian));
+                EXPECT_FALSE(MessageCatalog::parse(damaged)) << name << " set to " << value;
+            }
+    }
 }
 
 TEST(MessageCatalog, OverlappingStringsHoldingFarMoreThanTheFileAreRejected)
 {
     // Every entry names a suffix of one run of 256 KiB: 64 entries would keep 32 MiB.
     constexpr std::uint32_t count = 64, run = 256 << 10, strings = 28 + 16 * count;
-    std::string bytes;
+    std::string little, big;
     auto word = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(value >> (8 * i) & 0xff);
+        little += wordBytes(value, false);
+        big += wordBytes(value, true);
     };
     // These are the seven header words. The count is third, and the two tables start at 28 and at
     // 28 + 8 * count. With count 64, the strings begin at 28 + 1024 = 1052.
@@ -68,15 +100,18 @@
             word(run - i);
             word(strings + i);
         }
-    bytes += std::string(run, 'x');
-    EXPECT_FALSE(MessageCatalog::parse(bytes));
+    for (auto* bytes : {&little, &big}) {
+        *bytes += std::string(run, 'x');
+        EXPECT_FALSE(MessageCatalog::parse(*bytes)) << (bytes == &big ? "big-endian" : "little-endian");
+    }
     // Distinct strings of the same total pass.
     std::vector<test::CatalogEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i)
         entries.push_back({std::to_string(i) + std::string(2000, 'o'), std::string(2000, 't')});
     // Each of these strings has its own bytes in the file, so the claimed total matches the file
     // size and parsing succeeds.
-    EXPECT_TRUE(MessageCatalog::parse(test::messageCatalog(entries, false)));
+    for (bool bigEndian : {false, true})
+        EXPECT_TRUE(MessageCatalog::parse(test::messageCatalog(entries, bigEndian)));
 }
 
 TEST(CatalogLanguages, LanguageListComesFirstThenTheLocaleUnlessItIsC)
